The toneShaping stage repeats its own structure by hand. Set-up, preparing, presets, tag look-up, data-view updates and message forwarding each spell out the Crossover and fixed.gain pair, and the audio code addresses its eight work buffers by bare numbers. A slip in any of those places would compile and quietly skip a child or mix the wrong band. Please have the order and preset names of the two children, and the role of each work buffer, stated once and used from there. Audio output, preset layout, parameter offsets, tag answers and forwarding order must all stay as they are.

The stage has two children, held in `crossover` and `fixedGain`, and nearly everything it does besides audio is handing a call to both. `prepareToProcess`, `getPreset`, `resolveTag`, `processDataViewUpdate` and the num, list and bang message handlers each write the pair out again. `initialize` does the same at greater length, because each child is created, adopted, initialised and given its parameter offset in its own block of statements.

None of this is wrong today. The weakness is that the rule "crossover first, then fixed gain" exists only as a habit repeated in eight functions. If one of them forgot a child, the compiler would have nothing to say, and the symptom would be a missing preset entry or a message that never arrives.

The work buffers have a similar problem. `process` writes the fixed-gain output to `w[0]` and `w[1]`, passes `w[2]` to `w[7]` to the crossover, and then sums `w[2]`, `w[4]`, `w[6]` for the left channel and `w[3]`, `w[5]`, `w[7]` for the right. The meaning of each number has to be worked out from the crossover's output order, and a comment exists only to translate it. Swapping two of those indices gives code that builds and plays, only with the wrong band weighted.

So I want two facts stated once each: which children the stage has, in what order and under which preset names, and what each work buffer holds. Both describe the stage's wiring, and the functions that need them should read them from there. The header stays as it is, so both go into an unnamed namespace in this source file, which keeps them invisible to the rest of the program.

For the children I use a small function, `childrenOf`, that returns a `std::array` of two entries. Each entry pairs the preset name with a `GeneratedPatcher&`. The public accessors `getCrossover` and `getFixedGain` already return non-const references from a const stage, so a free function can build the list without access to private members. It also works from `resolveTag`, which is const. The array holds two pointers and two references, lives on the stack and allocates nothing, which matters because messages are handled on the engine's processing thread.

A variadic helper taking a callable would also remove the repetition, but `resolveTag` has to stop at the first answer, and a callable handles that awkwardly. With a plain range-for, that function returns from inside the loop, and the forwarding functions become two-line loops that read like the rest of the file. Keeping a permanent list as a member would need a header change, and it could also go stale when `initialize` replaces the children.

The list order has to be crossover first, since preparing, presets, tag look-up and forwarding all use that order now. The audio runs the other way: the fixed gain feeds the crossover. I therefore keep `process` calling its two children by name, and the comment on `childrenOf` says why. Looping over the list there would run the crossover on stale input.

In `initialize`, both children are created first, and then one loop adopts each, initialises it and sets its offset. The offset is a running total that starts at 0 and grows by each child's `getNumParameters`. Today the crossover gets 0 and the fixed gain gets the crossover's count. With a count of 0, both versions give 0 and 0; if the crossover ever reported 3, both would give 0 and 3. The one difference in sequence is that the fixed gain object is constructed before the crossover is initialised. Neither child should depend on that, since each is initialised on its own, though the crossover's `initialize` is worth a quick look to confirm it.

`childrenOf` dereferences both pointers, so it is valid only after the children exist. The present functions have the same requirement, because they call through `crossover` and `fixedGain` without checking. In `initialize` the loop comes after both `reset` calls, so the precondition holds there as well.

For the buffers I add an enumeration with `Index` as its underlying type, wrapped in a struct so that names such as `lowLeft` are not loose in the namespace. The values follow the present layout, from `gainedLeft` at 0 to `highRight` at 7, with `count` at 8. A `static_assert` in `prepareToProcess` compares `count` with the length of `w`. Growing the array without naming the new slot, or the reverse, then fails at compile time.

The separate `split` array in `process` also goes. It holds the same two pointers as `gained` and differs only in constness, and a `SampleValue*` array converts implicitly to `const SampleValue* const*`. Passing `gained` straight to the crossover makes it plain that one child's output is the other's input.

The arithmetic must not move at all. Take one left sample where the crossover yields low 0.1, mid 0.2 and high 0.3, with `lowLeft` and `highLeft` gains of 2, `midLeft` of 1 and `trimLeft` of 0.5. The present call reads `w[2]`, `w[4]` and `w[6]`, and the formula gives ((0.2 + 0.6) + 0.2) * 0.5, which is 0.5 up to rounding. The named slots resolve to the same indices, and `sumBands` receives the same arguments in the same order, so the result is bit-identical.

Presets deserve the same care because saved data depends on the keys. The crossover is written under "Crossover" and the fixed gain under "fixed.gain", both inside "__sps", and the strings in the child list are exactly those. For tags, an unknown one is asked of the crossover and then of the fixed gain, and today the fixed gain's answer is returned even when it is null. The loop returns the first non-null answer and then `nullptr`, which comes to the same thing in every case.

A test should pin the behaviour that this must preserve. It would check that `getPreset` creates both sub-states under "__sps", that an unknown tag still resolves to null, and that the two parameter offsets are 0 after `initialize`. For the audio, a block with a mid gain that differs from the shared low and high gain, compared per channel against the crossover's own outputs run through `sumBands`, would catch a mid slot swapped with a low or high one. The top patcher writes the gains through `setMidGains`, `setLowHighGains` and `setTrim`, and those calls need no change.

@@ -12,8 +12,50 @@
 #include "patcher/Crossover.h"
 #include "patcher/PatcherDsp.h"
 
+#include <array>
+
 namespace Kiln
 {
+
+namespace
+{
+
+using ToneStage = TopPatcher::Subpatcher_40;
+
+/** One child of the stage: the name its preset is stored under, and the child itself. */
+struct ToneChild
+{
+    const char* name;
+    GeneratedPatcher& patcher;
+};
+
+/** Both children in the one order that set-up, presets, tag look-up and message forwarding share:
+    the crossover, then the fixed gain. The audio runs the other way round, so process calls its
+    two children by name. Valid only while the children made by initialize exist. */
+std::array<ToneChild, 2> childrenOf (const ToneStage& stage) noexcept
+{
+    return { { { "Crossover", stage.getCrossover() },
+               { "fixed.gain", stage.getFixedGain() } } };
+}
+
+/** What each work buffer of the stage holds while process runs, as an index into w. */
+struct WorkSlot
+{
+    enum : Index
+    {
+        gainedLeft,  // fixed-gain output, which is the crossover's input
+        gainedRight,
+        lowLeft,     // crossover outputs, in the crossover's own order
+        lowRight,
+        midLeft,
+        midRight,
+        highLeft,
+        highRight,
+        count
+    };
+};
+
+} // namespace
 
 void TopPatcher::Subpatcher_40::ChildDeleter::operator() (GeneratedPatcher* p) const noexcept
 {
@@ -49,25 +91,33 @@
     // place.
     releaseChildren();
     crossover.reset (new Subpatcher_37());
-    adoptChild (*crossover);
-    crossover->initialize();
-    // Parameter offsets: the crossover's parameters start at 0 and the fixed gain's right after
-    // them.
-    crossover->setParameterOffset (0);
-
     fixedGain.reset (new Subpatcher_38());
-    adoptChild (*fixedGain);
-    fixedGain->initialize();
-    fixedGain->setParameterOffset (crossover->getNumParameters());
+
+    // Parameter offsets: the first child's parameters start at 0 and each further child's right
+    // after those of the child before it.
+    ParameterIndex nextOffset = 0;
+    for (const auto& child : childrenOf (*this))
+    {
+        adoptChild (child.patcher);
+        child.patcher.initialize();
+        child.patcher.setParameterOffset (nextOffset);
+        nextOffset += child.patcher.getNumParameters();
+    }
 }
 
 void TopPatcher::Subpatcher_40::prepareToProcess (double newSampleRate, Index maxBlockSize, bool force)
 {
-    // The eight work-buffer slots that process uses are handed over here; each child then prepares
-    // with the same rate and block size.
-    prepareCommon (newSampleRate, maxBlockSize, force, { &w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7] });
-    crossover->prepareToProcess (newSampleRate, maxBlockSize, force);
-    fixedGain->prepareToProcess (newSampleRate, maxBlockSize, force);
+    static_assert (sizeof (w) / sizeof (w[0]) == WorkSlot::count, "each work buffer needs a named slot");
+
+    // Every work buffer that process uses is handed over here; each child then prepares with the
+    // same rate and block size.
+    prepareCommon (newSampleRate, maxBlockSize, force,
+                   { &w[WorkSlot::gainedLeft], &w[WorkSlot::gainedRight],
+                     &w[WorkSlot::lowLeft], &w[WorkSlot::lowRight],
+                     &w[WorkSlot::midLeft], &w[WorkSlot::midRight],
+                     &w[WorkSlot::highLeft], &w[WorkSlot::highRight] });
+    for (const auto& child : childrenOf (*this))
+        child.patcher.prepareToProcess (newSampleRate, maxBlockSize, force);
 }
 
 void TopPatcher::Subpatcher_40::process (const SampleValue* const* inputs, Index numInputs,
@@ -79,22 +129,25 @@
     SampleValue* outR = outputOrDummy (outputs, numOutputs, 1);
     const SampleValue* ins[2] = { inputOrZero (inputs, numInputs, 0), inputOrZero (inputs, numInputs, 1) };
 
-    SampleValue* gained[2] = { w[0], w[1] };
-    // The fixed-gain output in w[0] and w[1] is also the crossover's input, so these two calls
-    // must keep this order.
+    SampleValue* gained[2] = { w[WorkSlot::gainedLeft], w[WorkSlot::gainedRight] };
+    // The fixed-gain output is also the crossover's input, so the two process calls must keep
+    // this order.
     fixedGain->process (ins, 2, gained, 2, frames);
 
-    const SampleValue* split[2] = { w[0], w[1] };
-    SampleValue* bands[6] = { w[2], w[3], w[4], w[5], w[6], w[7] };
-    // Six band outputs: the sums below read w[2], w[4], w[6] for the left channel and w[3], w[5],
-    // w[7] for the right.
-    crossover->process (split, 2, bands, 6, frames);
-
-    // Per sample: ((low * gLow + high * gHigh) + mid * gMid) * trim.
-    sumBands (w[2], w[4], w[6], gains.lowLeft, gains.midLeft, gains.highLeft, gains.trimLeft, outL, frames);
-    // With every gain still zero from initialize, the output is silent until the top patcher
-    // writes the gains and the trim.
-    sumBands (w[3], w[5], w[7], gains.lowRight, gains.midRight, gains.highRight, gains.trimRight, outR, frames);
+    // The crossover's output order: low, mid and high, each left before right.
+    SampleValue* bands[6] = { w[WorkSlot::lowLeft], w[WorkSlot::lowRight],
+                              w[WorkSlot::midLeft], w[WorkSlot::midRight],
+                              w[WorkSlot::highLeft], w[WorkSlot::highRight] };
+    crossover->process (gained, 2, bands, 6, frames);
+
+    // Per sample: ((low * gLow + high * gHigh) + mid * gMid) * trim. With every gain still zero
+    // from initialize, the output is silent until the top patcher writes the gains and the trim.
+    sumBands (w[WorkSlot::lowLeft], w[WorkSlot::midLeft], w[WorkSlot::highLeft],
+              gains.lowLeft, gains.midLeft, gains.highLeft, gains.trimLeft,
+              outL, frames);
+    sumBands (w[WorkSlot::lowRight], w[WorkSlot::midRight], w[WorkSlot::highRight],
+              gains.lowRight, gains.midRight, gains.highRight, gains.trimRight,
+              outR, frames);
 
     sampleCounter += frames;
 }
@@ -109,8 +162,8 @@
 {
     auto& children = state.getSubState ("__sps");
     // Child presets nest under "__sps", each in a sub-state named after the child.
-    crossover->getPreset (children.getSubState ("Crossover"));
-    fixedGain->getPreset (children.getSubState ("fixed.gain"));
+    for (const auto& child : childrenOf (*this))
+        child.patcher.getPreset (children.getSubState (child.name));
 }
 
 const char* TopPatcher::Subpatcher_40::resolveTag (MessageTag tag) const
@@ -119,17 +172,17 @@
     for (const char* text : known)
         if (tagHash (text) == tag)
             return text;
-    // Own tags first, then the crossover; the fixed gain's answer is returned as it is, null
-    // included.
-    if (const char* s = crossover->resolveTag (tag))
-        return s;
-    return fixedGain->resolveTag (tag);
+    // Own tags first, then the children in order; null when none of them knows the tag.
+    for (const auto& child : childrenOf (*this))
+        if (const char* s = child.patcher.resolveTag (tag))
+            return s;
+    return nullptr;
 }
 
 void TopPatcher::Subpatcher_40::processDataViewUpdate (DataRefIndex index, MillisecondTime time)
 {
-    crossover->processDataViewUpdate (index, time);
-    fixedGain->processDataViewUpdate (index, time);
+    for (const auto& child : childrenOf (*this))
+        child.patcher.processDataViewUpdate (index, time);
 }
 
 void TopPatcher::Subpatcher_40::processNumMessage (MessageTag tag, MessageTag objectId, MillisecondTime time, ParameterValue value)
@@ -144,22 +197,22 @@
         else if (tag == tags.format)
             number22.format = clampFormat (value);
     }
-    crossover->processNumMessage (tag, objectId, time, value);
-    fixedGain->processNumMessage (tag, objectId, time, value);
+    for (const auto& child : childrenOf (*this))
+        child.patcher.processNumMessage (tag, objectId, time, value);
 }
 
 void TopPatcher::Subpatcher_40::processListMessage (MessageTag tag, MessageTag objectId, MillisecondTime time, const list& payload)
 {
     updateTime (time);
-    crossover->processListMessage (tag, objectId, time, payload);
-    fixedGain->processListMessage (tag, objectId, time, payload);
+    for (const auto& child : childrenOf (*this))
+        child.patcher.processListMessage (tag, objectId, time, payload);
 }
 
 void TopPatcher::Subpatcher_40::processBangMessage (MessageTag tag, MessageTag objectId, MillisecondTime time)
 {
     updateTime (time);
-    crossover->processBangMessage (tag, objectId, time);
-    fixedGain->processBangMessage (tag, objectId, time);
+    for (const auto& child : childrenOf (*this))
+        child.patcher.processBangMessage (tag, objectId, time);
 }
 
 void TopPatcher::Subpatcher_40::setMidGains (double gain) noexcept
